The tests for the server message map repeat themselves in ways that can hide mistakes. Expected byte strings carry hand-counted lengths, and a count that is too small in the text-encoding cases quietly weakens the comparison. The map head and key in front of a packed value are spelled out again for each number and skipped by a bare offset elsewhere. Malformed inputs are explained by a comment that has to be matched to them by position, and a failure does not say which input was accepted. Please simplify this without losing any existing check.

The weakness I care about most is in the text-encoding cases. Each expected head from the 32-byte case on is a std::string built from a literal and a length typed by hand, such as std::string("\xda\x00\x20", 3). The length is there because the literal contains a zero byte, and the plain constructor would stop at it. Nothing ties the number to the literal, so a reader has to count escapes to trust the case.

A wrong count does not necessarily fail, because the loop compares packed.substr(3, c.head.size()) with c.head, so the expected value also decides how much is compared. If the 32-byte case said 2 instead of 3, the head would be 0xda 0x00, the substring would be cut to the same two bytes, and the case would pass without looking at 0x20. A count beyond the literal and its terminator would read outside the array.

The language already has the remedy. With the s suffix, a literal becomes a std::string whose length comes from the literal, embedded zeros included. "\xda\x00\x20"s is three bytes with no number to maintain. The liberal-decoding test already relies on the same idea through the sv suffix, with a using directive inside the test body. I prefer one form for the whole file, so I put the string_literals directive at namespace scope and let that test use s as well.

Switching that test from std::string_view to std::string changes nothing it checks. FromBytes takes a std::string_view, and a std::string converts to one with its full size. The integer entry still ends in 0xcd 0x01 0x00, and the boolean entry after it is still part of the input. The split before "b" has to stay, since the hex escape would otherwise swallow that letter. Only the remark about the sv suffix has to go, and the general explanation moves next to the directive.

The second repetition is the front of a packed map. The number checks write "\x81\xa1k" three times, once per expected string, while the text loop and the PNG check jump over the same three bytes with the literal offset 3. So the same knowledge exists in two forms, and the text and PNG checks never confirm that what they skip is really the one-entry map head and the key.

I gather this in PackedValue, which packs the map, expects the front to be "\x81\xa1k" and returns the remaining bytes. The callers then talk about the value alone. The alternative of building the full expected string in each case would keep the checks equally strict, but it would leave the front in every expectation, and for the text cases it would also need the body, up to 65536 characters of it, in the comparison.

Take 300 as an example. Today the packed bytes are compared with the six bytes 0x81 0xa1 'k' 0xcd 0x01 0x2c. With PackedValue, the first three are compared inside the helper and the returned 0xcd 0x01 0x2c is compared with the literal in the table. Between them the two expectations cover the same six bytes, and because the returned string runs to the end of the packed data, an extra trailing byte still fails.

The three number checks then become a table with one loop. One detail must survive: all three numbers are set under the same key of the same map, which also shows that setting a key again replaces the value. I therefore keep the map outside the loop. If Set appended a second entry, the head would be 0x82 on the second round, and the expectation in PackedValue would fail. Creating a fresh map per number would silently drop that check.

For the PNG bytes, the head check reads position 3 and casts it to unsigned char to compare it with 0xa9u. On the value returned by PackedValue, I can compare front() with '\xa9', which is char against char and needs no cast. The ToString expectation beside it is unaffected. The text loop keeps its prefix comparison, so a failure for the longest text does not print the whole body.

The malformed inputs have a readability problem of another kind. A comment lists six descriptions in order, and the reader has to pair them with six strings by position. When one of them is accepted, EXPECT_THROW shows only the expression with the variable bytes, so the failure does not identify the input. I put the description into a table beside its bytes and stream it into the expectation, which makes the comment unnecessary.

The deep-nesting case sits after that loop with its own EXPECT_THROW, although it asks the same question. It fits as a seventh row once the string is complete: the map head and key, one hundred 0x91 bytes, then 0x01. That is 104 bytes, the same input as now. The comment on why only the depth can cause the refusal remains valid and stays with the string. The empty input keeps its explicit std::string().

The last repetition is the building of small text maps. Answer() calls Set six times and then creates, fills and stores an inner map, and the truncation test does the same three steps for its own inner map. MapOf takes pairs of texts and returns the map, so an inner map fits into the call that stores it. It goes through the std::string_view overload of Set, to which the const char* overload forwards anyway, and it keeps the order in which the pairs are given.

I leave the other values of the truncation test as direct Set calls, because they include an integer and a list, and a helper covering those kinds would need more machinery than it saves. The same reasoning keeps me from a shared function for the refusal check: with the table in place, EXPECT_THROW is short enough, and it reports a failure at the line of the test itself rather than inside a helper.

Since these are tests, no separate test is needed, but I have to check that nothing got weaker. The five text lengths, the three numbers, the PNG head and the seven malformed inputs must all still appear with the same bytes. The text and PNG checks gain the check of the front, which follows from what the number checks already expect of a one-entry map with key "k". The standard headers for the literals, pairs and initializer lists are included directly, so the helpers do not depend on what other headers pull in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/MessagePackData.h"
 #include "wire/ProtocolCodec.h"
@@ -16,20 +20,35 @@
 namespace {
 
 using engine::net::wire::ProtocolCodec;
+// With the s suffix a byte string takes its length from the literal, embedded zero bytes included.
+using namespace std::string_literals;
+
+// A map of text values, in the given order.
+MessagePackData MapOf(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+  MessagePackData data;
+  for (const auto& [key, text] : texts) data.Set(key, text);
+  return data;
+}
+
+// Packs a map whose only key is "k" and returns the bytes of its value. What stands in front of
+// the value, the head of a map of one entry and the key, is checked here.
+std::string PackedValue(const MessagePackData& data) {
+  const std::string front = "\x81\xa1k"s;
+  const std::string packed = data.Pack();
+  EXPECT_EQ(packed.substr(0, front.size()), front);
+  return packed.substr(front.size());
+}
 
 // Packs the data and decodes it again, so that the getters are tested on values as they arrive
 // from the wire and not as they were set.
 MessagePackData Answer() {
-  MessagePackData data;
-  data.Set("text", "こんにちは");
-  data.Set("number", "42");
-  data.Set("negative", " -7 ");
-  data.Set("zero", "0");
-  data.Set("bad", "4x");
-  data.Set("date", "2026-01-02 03:04:05");
-  MessagePackData inner;
-  inner.Set("a", "1");
-  data.Set("inner", inner);
+  MessagePackData data = MapOf({{"text", "こんにちは"},
+                                {"number", "42"},
+                                {"negative", " -7 "},
+                                {"zero", "0"},
+                                {"bad", "4x"},
+                                {"date", "2026-01-02 03:04:05"}});
+  data.Set("inner", MapOf({{"a", "1"}}));
   return MessagePackData::FromBytes(data.Pack());
 }
 
@@ -65,17 +84,15 @@
 
 TEST(MessagePackDataTest, DecodingIsLiberal) {
   // A map written with str8, bin, integers and a boolean: all read back as text.
-  using namespace std::string_view_literals;
   // 0x84 opens a map of four entries, and 0xcd 0x01 0x00 is a 16-bit 256. The literal is split
-  // before "b" because the compiler would read that letter as another digit of the hex escape. The
-  // sv suffix keeps the embedded zero byte.
-  const std::string_view bytes =
+  // before "b" because the compiler would read that letter as another digit of the hex escape.
+  const std::string bytes =
       "\x84"
       "\xa1s\xd9\x02hi"
       "\xa1"
       "b\xc4\x02ok"
       "\xa1i\xcd\x01\x00"
-      "\xa1t\xc3"sv;
+      "\xa1t\xc3"s;
   const MessagePackData data = MessagePackData::FromBytes(bytes);
   EXPECT_EQ(data.GetString("s"), "hi");
   EXPECT_EQ(data.GetString("b"), "ok");
@@ -91,31 +108,37 @@
   // Up to 31 bytes the length sits in the head byte itself (0xa0 + 31 = 0xbf). From 32 on a 16-bit
   // length follows 0xda, and 65536 needs the 32-bit form after 0xdb. Length 255 would fit the
   // newer 8-bit form, which the encoder does not use.
-  for (const Case& c : {Case{0, "\xa0"}, Case{31, "\xbf"}, Case{32, std::string("\xda\x00\x20", 3)},
-                        Case{255, std::string("\xda\x00\xff", 3)},
-                        Case{65536, std::string("\xdb\x00\x01\x00\x00", 5)}}) {
+  const Case cases[] = {{0, "\xa0"s},
+                        {31, "\xbf"s},
+                        {32, "\xda\x00\x20"s},
+                        {255, "\xda\x00\xff"s},
+                        {65536, "\xdb\x00\x01\x00\x00"s}};
+  for (const Case& c : cases) {
     MessagePackData data;
     data.Set("k", std::string(c.length, 'x'));
-    const std::string packed = data.Pack();
-    EXPECT_EQ(packed.substr(3, c.head.size()), c.head) << c.length;  // after fixmap, "k"
+    EXPECT_EQ(PackedValue(data).substr(0, c.head.size()), c.head) << c.length;
   }
   MessagePackData bytes;
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
   bytes.SetBytes("k", png);
   // Nine bytes give the head 0xa0 + 9.
-  EXPECT_EQ(static_cast<unsigned char>(bytes.Pack()[3]), 0xa9u);  // raw, never bin
+  EXPECT_EQ(PackedValue(bytes).front(), '\xa9');  // raw, never bin
   EXPECT_NE(bytes.ToString().find("k=PNG(9)"), std::string::npos);
 
-  MessagePackData numbers;
-  numbers.Set("k", std::int32_t{1});
-  EXPECT_EQ(numbers.Pack(), std::string("\x81\xa1k\x01"));
-  // Setting a key again replaces its value: the packed map still begins with 0x81, one entry.
-  numbers.Set("k", std::int32_t{-1});
-  EXPECT_EQ(numbers.Pack(), std::string("\x81\xa1k\xff"));
+  struct NumberCase {
+    std::int32_t number;
+    std::string value;
+  };
   // 300 is 0x012c, too large for one byte, so it is written as 0xcd and two bytes, high byte
   // first.
-  numbers.Set("k", std::int32_t{300});
-  EXPECT_EQ(numbers.Pack(), std::string("\x81\xa1k\xcd\x01\x2c", 6));
+  const NumberCase numberCases[] = {{1, "\x01"s}, {-1, "\xff"s}, {300, "\xcd\x01\x2c"s}};
+  // The numbers share one map on purpose: setting a key again replaces its value, so the packed
+  // map still has one entry, which PackedValue checks.
+  MessagePackData numbers;
+  for (const NumberCase& c : numberCases) {
+    numbers.Set("k", c.number);
+    EXPECT_EQ(PackedValue(numbers), c.value) << c.number;
+  }
 }
 
 TEST(MessagePackDataTest, DumpShowsMapsAndArrays) {
@@ -125,20 +148,25 @@
 }
 
 TEST(MessagePackDataTest, UndecodableBytesAreErrors) {
-  // In order: no input, a byte the format leaves unused, a key without its value, an array where a
-  // map is required, a byte left over after a complete map, and an array claiming 4294967295
-  // elements with none following.
-  for (const std::string& bytes :
-       {std::string(), std::string("\xc1", 1), std::string("\x81\xa1k", 3), std::string("\x91\x01"),
-        std::string("\x81\xa1k\x01\x00", 5), std::string("\xdd\xff\xff\xff\xff", 5)}) {
-    EXPECT_THROW(MessagePackData::FromBytes(bytes), MessagePackError);
-  }
-  // Nesting beyond the depth limit.
-  std::string deep(100, '\x91');
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // One hundred nested one-element arrays around a 1 are well formed, so only the depth can be the
   // reason for refusal.
-  deep += '\x01';
-  EXPECT_THROW(MessagePackData::FromBytes("\x81\xa1k" + deep), MessagePackError);
+  const std::string deep = "\x81\xa1k"s + std::string(100, '\x91') + '\x01';
+  const Case cases[] = {
+      {"no input", std::string()},
+      {"a byte the format leaves unused", "\xc1"s},
+      {"a key without its value", "\x81\xa1k"s},
+      {"an array where a map is required", "\x91\x01"s},
+      {"a byte left over after a complete map", "\x81\xa1k\x01\x00"s},
+      {"an array claiming 4294967295 elements with none following", "\xdd\xff\xff\xff\xff"s},
+      {"nesting beyond the depth limit", deep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(MessagePackData::FromBytes(c.bytes), MessagePackError) << c.what;
+  }
 }
 
 TEST(MessagePackDataTest, RandomAndTruncatedBodiesNeverCrash) {
@@ -146,9 +174,7 @@
   valid.Set("text", "テキスト");
   valid.Set("n", std::int32_t{123456});
   valid.Set("list", std::vector<std::string>{"a", "b", "c"});
-  MessagePackData inner;
-  inner.Set("date", "2026-12-18 00:00:00");
-  valid.Set("inner", inner);
+  valid.Set("inner", MapOf({{"date", "2026-12-18 00:00:00"}}));
   const std::string packed = valid.Pack();
   // Every proper prefix is refused, the empty one included, because the map's head promises
   // entries that the cut removed.
